The flood fill and region benchmarks can report throughput for work that was never done. The gray fill starts at the middle column without checking that its pixel matches the seed, and the RGB fill falls back to that column when no pixel matches. A fill that takes nothing still counts as a full 6000 x 4000 picture, and failed bitmap creation goes unnoticed. Start both fills on a matching pixel, and have a benchmark report an error instead of a figure when its input cannot be made or its operation does nothing.

The benchmarks credit each iteration with kWidth times kHeight pixels, which is 6000 by 4000, whatever the operation actually did. That is only honest if the operation really worked on the picture. At present nothing verifies this: RunFill discards the result of fill, FilledMask discards the result of OrderedFillMaskRGB, and the two remaining region benchmarks ignore what GL_CreateMaskFromRgn and GL_FillRgn return.

The most likely case is the gray fill. BM_OrderedFillMaskGray starts at kWidth / 2 in the middle row with seed 128 and tolerance 100, and it never looks at the pixel there. The levels 28 to 228 match, which is 201 of 256, so on random bytes more than one starting pixel in five is a miss. Whether the current noise happens to hit is an accident of the generator and the picture size, and a change to either could quietly turn the benchmark into a measurement of nothing.

A miss is silent because of the contract of the fills. When the clicked pixel is not taken, OrderedFillMaskGray and OrderedFillMaskRGB still return 1 and only leave bounds all zero; 0 is kept for a source of the wrong kind. Checking the return value alone would therefore overlook exactly the case that matters most here, so the check has to cover bounds.IsEmpty() as well.

Take a starting gray level of 20. Its distance to 128 is 108, which exceeds 100, so the fill takes nothing and returns at once. Today each such iteration is still reported as 24,000,000 bytes processed, and the throughput looks spectacular. With the new behaviour the search moves right from column 3000 to the first pixel whose level lies between 28 and 228, and the fill starts there. If the level at column 3000 is 150, the distance is 22 and the start stays at column 3000, so a benchmark that was sound before keeps its starting point.

The RGB side already searches with MatchingColumn, but when the search fails it returns kWidth / 2, a column the loop has just rejected. The caller cannot tell that answer from a genuine match at the same column. I prefer -1, since no valid column is negative and the function already returns an int. The comment above the function has to state this, because it currently promises a matching pixel without exception.

For gray I reuse MatchingColumn instead of writing a second search. It compares the three colour bytes from GetPixelColor, and a gray bitmap made by Create with option 1 carries the ramp as its table, so level v reads back as v in all three bytes. The seed then needs the same form, and 128 times 0x010101 gives 0x808080. The fill itself must still receive the plain level 128, so only the search uses the widened value.

The search fits best in RunFill, which knows the picture, the seed and the tolerance, and which can pass the column to the lambdas. The RGB lambda currently calls MatchingColumn itself, inside the timed part of the loop. Searching once before the loop removes a small cost that is not part of the fill, so the RGB figure may shift very slightly. It also means that the tolerance 120 is no longer written both as an argument of RunFill and inside the lambda.

Creation failures need the same care. Picture calls Create and then FillNoise regardless of the result, and RunFill goes on to a memset on whatever GetPixels returns. I make Picture fill only after a successful Create, and let callers ask IsAllocated, which Picture already uses to decide whether the image exists. A failed Create probably leaves that flag clear, because it frees the previous storage first; this is worth confirming in the implementation. The next request for the same picture then tries again.

SkipWithError is the natural way to report all of this, since the benchmark library provides it for this purpose and shows the message in place of a figure. Aborting the process would also lose the results of the unrelated benchmarks, and printing a warning would leave the misleading number in place. Before the loop the function can simply return after the call; inside the range-based loop it has to break explicitly, because the library leaves the exit to the caller.

The order in RunFill matters because FillTolerance is one process-wide value. All the checks that return early come before it is changed, so none of them can leave the tolerance at 120 or 100 for later benchmarks. A failure inside the loop breaks out of it and reaches the line that restores the old value. Done still runs after such a break, which is harmless because the run is already marked as failed.

FilledMask has a subtler problem, because its mask is static. If the fill takes nothing, the mask is allocated but all zero, every later call returns it as though it were good, and BM_GetRgnFromBitmap measures the conversion of an empty mask. I free the mask in that case, so an unallocated result always means there is no usable mask, and the benchmark skips on it. The tolerance is restored before that decision, and the early returns come before it is set.

For BM_GetRgnFromBitmap I test region.IsEmpty() and not the return value. A filled mask must give a non-empty region, and a refused mask leaves a region that reads as empty, so one condition covers both outcomes. The other two operations have no such output to inspect at low cost, so there I rely on their results: GL_CreateMaskFromRgn gives 0 when the bitmap cannot be created, and GL_FillRgn gives 0 when it fills nothing. The copy made for BM_FillRgn is checked too, before the loop starts. These tests run within the timed loop, but they are trivial next to an operation on 24 million pixels.

This is benchmark code, so I would verify it by running it and not by adding a unit test. With the normal inputs, all five benchmarks should finish without an error message. Setting the gray tolerance to -1 for a moment should make MatchingColumn find no column and the gray benchmark report the error, while the others still deliver their figures. It is also worth checking that FillTolerance has its old value after both a normal and a skipped fill.

@@ -17,12 +17,13 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// The random picture of 24 or 8 bits, made once. Not allocated when there is
+// no memory for it; callers check IsAllocated.
 const CDIBitmap& Picture(int bitCount) {
   static CDIBitmap rgb, gray;
   CDIBitmap& image = bitCount == 24 ? rgb : gray;
   if (!image.IsAllocated()) {
-    image.Create(kWidth, kHeight, bitCount, 1);
-    bench::FillNoise(image);
+    if (image.Create(kWidth, kHeight, bitCount, 1)) bench::FillNoise(image);
   }
   return image;
 }
@@ -31,8 +32,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t{kWidth} * kHeight * bytesPerPixel);
 }
 
-// A column of the middle row whose pixel lies within `tolerance` of the
-// seed colour, so that the fill starts on a matching pixel.
+// The first column from the centre of the middle row rightwards whose pixel
+// lies within `tolerance` of the seed colour 0x00BBGGRR, so that the fill
+// starts on a matching pixel; -1 when there is none.
 int MatchingColumn(const CDIBitmap& source, uint32_t seed, int tolerance) {
   for (int x = kWidth / 2; x < kWidth; ++x) {
     const uint32_t c = source.GetPixelColor(kHeight / 2, x);
@@ -43,63 +45,99 @@
     }
     if (near) return x;
   }
-  return kWidth / 2;
+  return -1;
 }
 
+// Times `fill` from a matching pixel of the middle row. `seed` is a colour at
+// 24 bits and a gray level at 8 bits. A fill that cannot start or takes no
+// pixel is reported as an error, since its throughput would mean nothing.
 template <typename Fill>
 void RunFill(benchmark::State& state, int bitCount, int tolerance, uint32_t seed, Fill fill) {
   const CDIBitmap& source = Picture(bitCount);
+  if (!source.IsAllocated()) {
+    state.SkipWithError("cannot create the picture");
+    return;
+  }
+  // GetPixelColor gives gray level v as the colour (v, v, v).
+  const uint32_t seedColor = bitCount == 24 ? seed : seed * 0x010101u;
+  const int x = MatchingColumn(source, seedColor, tolerance);
+  if (x < 0) {
+    state.SkipWithError("no pixel to start the fill on matches the seed");
+    return;
+  }
+  CDIBitmap mask;
+  if (!GL_CreateGrayBitmap(mask, kWidth, kHeight)) {
+    state.SkipWithError("cannot create the mask");
+    return;
+  }
   const int old = FillTolerance;
   FillTolerance = tolerance;
-  CDIBitmap mask;
-  GL_CreateGrayBitmap(mask, kWidth, kHeight);
   for (auto _ : state) {
     state.PauseTiming();
     std::memset(mask.GetPixels(), 0, static_cast<size_t>(mask.GetStride()) * kHeight);
     state.ResumeTiming();
     platform::Rect bounds;
-    fill(source, mask, seed, bounds);
+    const int filled = fill(source, mask, x, seed, bounds);
     benchmark::DoNotOptimize(bounds);
+    // A fill that takes nothing still returns 1, with empty bounds.
+    if (!filled || bounds.IsEmpty()) {
+      state.SkipWithError("the fill took no pixel");
+      break;
+    }
   }
   FillTolerance = old;
   Done(state, bitCount / 8);
 }
 
 void BM_OrderedFillMaskRGB(benchmark::State& state) {
-  RunFill(state, 24, 120, 0x808080, [](const CDIBitmap& s, CDIBitmap& m, uint32_t seed, platform::Rect& b) {
-    return OrderedFillMaskRGB(s, 0, 0, m, MatchingColumn(s, seed, 120), kHeight / 2, seed, b);
+  RunFill(state, 24, 120, 0x808080, [](const CDIBitmap& s, CDIBitmap& m, int x, uint32_t seed, platform::Rect& b) {
+    return OrderedFillMaskRGB(s, 0, 0, m, x, kHeight / 2, seed, b);
   });
 }
 BENCHMARK(BM_OrderedFillMaskRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OrderedFillMaskGray(benchmark::State& state) {
-  RunFill(state, 8, 100, 128, [](const CDIBitmap& s, CDIBitmap& m, uint32_t seed, platform::Rect& b) {
-    return OrderedFillMaskGray(s, 0, 0, m, kWidth / 2, kHeight / 2, seed, b);
+  RunFill(state, 8, 100, 128, [](const CDIBitmap& s, CDIBitmap& m, int x, uint32_t seed, platform::Rect& b) {
+    return OrderedFillMaskGray(s, 0, 0, m, x, kHeight / 2, seed, b);
   });
 }
 BENCHMARK(BM_OrderedFillMaskGray)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The mask the RGB fill leaves: many short runs per row.
+// The mask the RGB fill leaves: many short runs per row. Not allocated when
+// the picture or the mask cannot be created or the fill takes no pixel.
 const CDIBitmap& FilledMask() {
   static CDIBitmap mask;
   if (!mask.IsAllocated()) {
+    constexpr uint32_t kSeed = 0x808080;
+    constexpr int kTolerance = 120;
+    const CDIBitmap& source = Picture(24);
+    if (!source.IsAllocated()) return mask;
+    const int x = MatchingColumn(source, kSeed, kTolerance);
+    if (x < 0 || !GL_CreateGrayBitmap(mask, kWidth, kHeight)) return mask;
     const int old = FillTolerance;
-    FillTolerance = 120;
-    GL_CreateGrayBitmap(mask, kWidth, kHeight);
+    FillTolerance = kTolerance;
     platform::Rect bounds;
-    OrderedFillMaskRGB(Picture(24), 0, 0, mask, MatchingColumn(Picture(24), 0x808080, 120), kHeight / 2, 0x808080,
-                       bounds);
+    const int filled = OrderedFillMaskRGB(source, 0, 0, mask, x, kHeight / 2, kSeed, bounds);
     FillTolerance = old;
+    if (!filled || bounds.IsEmpty()) mask.Free();
   }
   return mask;
 }
 
 void BM_GetRgnFromBitmap(benchmark::State& state) {
   const CDIBitmap& mask = FilledMask();
+  if (!mask.IsAllocated()) {
+    state.SkipWithError("cannot make the filled mask");
+    return;
+  }
   for (auto _ : state) {
     platform::Region region;
     GL_GetRgnFromBitmap(mask, region, nullptr);
     benchmark::DoNotOptimize(region);
+    if (region.IsEmpty()) {
+      state.SkipWithError("the filled mask gave an empty region");
+      break;
+    }
   }
   Done(state, 1);
 }
@@ -109,7 +147,10 @@
   const platform::Region region = platform::Region::FromEllipse(0, 0, kWidth, kHeight);
   CDIBitmap mask;
   for (auto _ : state) {
-    GL_CreateMaskFromRgn(mask, kWidth, kHeight, region);
+    if (!GL_CreateMaskFromRgn(mask, kWidth, kHeight, region)) {
+      state.SkipWithError("cannot create the mask");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   Done(state, 1);
@@ -119,9 +160,15 @@
 void BM_FillRgn(benchmark::State& state) {
   const platform::Region region = platform::Region::FromEllipse(0, 0, kWidth, kHeight);
   CDIBitmap image;
-  image.CopyFrom(Picture(24));
+  if (!image.CopyFrom(Picture(24))) {
+    state.SkipWithError("cannot copy the picture");
+    return;
+  }
   for (auto _ : state) {
-    GL_FillRgn(image, region, 0x336699);
+    if (!GL_FillRgn(image, region, 0x336699)) {
+      state.SkipWithError("the region fill filled nothing");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   Done(state, 3);
